When the tool change before an entity has a record that its dialog refuses, a hole array, milled hole or spline cut still takes whatever tool that dialog holds, possibly one from another run. That can silently give a wrong diameter and tool number. Such an entity should get the assumed tool instead, and adding an entity that uses the tool should show a box saying the preceding tool change cannot be used.

RunEntity finds the preceding tool change and passes its record to the tool change dialog, but it ignores the bool that LoadFromRecord returns. After a refused record, sTool still holds the entity, so the run goes on as if a tool change had been loaded. ValuesFor then receives bToolChangeBefore as true and copies sHeld into sTool. However, sHeld only describes what the dialog holds at that moment. The comment there already warns that a held tool may be left from another run, and a refused record is a case that this protection misses.

Take a milled hole generated after a tool change with a refused record, while the dialog still holds diameter 6.0 and tool number 3 and the header's tool number is 1. Today the hole gets 6.0 and 3, although neither value comes from this list. With the refusal respected, it gets diameter 10.0 and tool number 1, exactly as if no tool change preceded it. If the record loads, sTool stays set and the held tool is taken as before.

The simplest remedy is to empty sTool when the load fails, because an empty sTool already means that there is no usable tool change, and ValuesFor already has the right fallback for that. Testing for a refusal inside ValuesFor would not work, since HeldTool returns a tool whether or not the last load succeeded. Searching further back for an older readable tool change would be worse: the entity would silently get a tool that the list has since replaced. A missing tool change dialog is treated the same way. The values do not change in that case, because without a dialog sHeld is empty and the assumed tool applies anyway, but an add now shows the box.

The box needs care, because both existing texts say that there is no tool change, which would confuse a user who can see one in the list. An add searches the whole list, so ValuesFor can call FindPrecedingEntity again in that branch, and the position it passes has no influence. If an entity is found although bToolChangeBefore is false, its tool change could not be used, and the new text says so. The box kinds and titles stay as they are for each type. The manual code still takes whatever the dialog holds, as its rule says, but adding one now shows the box too. Editing and generating still show no box here.

A test should use a tool change dialog that holds 6.0 and tool 3 and refuses its record. It should check that a milled hole is handed 10.0 and the header's tool number when generating, and that a hole array also gets tip angle 118.0. Adding either type should show one box with the new text, while adding to a list without any tool change should keep the present texts. A readable tool change should still hand over its own values without a box.

@@ -24,6 +24,8 @@
 constexpr const char* kNoToolForArray =
     "No tool change before drilling array, therefore no drill size known";
 constexpr const char* kNoToolAssumed = "No preceding tool change, therefore tool size assumed";
+constexpr const char* kToolChangeUnusable =
+    "Preceding tool change cannot be used, therefore tool size assumed";
 
 // The types that take the preceding tool (diameter and number) in place of their own.
 bool TakesPrecedingTool(int iType) {
@@ -241,9 +243,9 @@
     // Without a preceding tool change the types that take it assume one; the manual code takes
     // whatever the tool change dialog holds.
     SToolData sTool{10.0, 118.0, cHeader.ToolNumber()};
-    // A held tool may be left from another run, so for most types it counts only when a tool
-    // change really precedes. A hole array without one gets diameter 10.0, tip angle 118.0 and the
-    // header's tool number, whatever the dialog holds.
+    // A held tool may be left from another run, so for most types it counts only when a preceding
+    // tool change was loaded into the dialog. A hole array without one gets diameter 10.0, tip
+    // angle 118.0 and the header's tool number, whatever the dialog holds.
     if (sHeld && (bToolChangeBefore || iType == kEntityManualCode))
         sTool = *sHeld;
     sValues.dToolDiameter = sTool.dDiameter;
@@ -252,12 +254,15 @@
         sValues.dTipAngle = sTool.dTipAngle;
     // Only adding shows a box; editing and generating take the same values without one.
     if (!bToolChangeBefore && eMode == EEntityMode::Add) {
+        // An add searches the whole list, so the position passed here plays no part. A tool change
+        // found now is one that could not be loaded, and the box must not deny that it is there.
+        const bool bUnusable = FindPrecedingEntity(kEntityToolChange, eMode, 0).has_value();
         if (iType == kEntityHoleArray)
             Platform().ShowMessage(EMsgKind::Warning, EMsgButtons::Ok, "Entity Manager Warning",
-                                   kNoToolForArray);
+                                   bUnusable ? kToolChangeUnusable : kNoToolForArray);
         else
             Platform().ShowMessage(EMsgKind::Error, EMsgButtons::Ok, "Entity Manager Error",
-                                   kNoToolAssumed);
+                                   bUnusable ? kToolChangeUnusable : kNoToolAssumed);
     }
     return sValues;
 }
@@ -321,9 +326,13 @@
     if (std::optional<SCAMEntity> sHeader = FindPrecedingEntity(kEntityHeader, eMode, iPosition))
         cHeader.LoadFromRecord(sHeader->RecordBytes);
     std::optional<SCAMEntity> sTool = FindPrecedingEntity(kEntityToolChange, eMode, iPosition);
-    if (sTool)
-        if (TEntityOperations* pToolDialog = cDialogs.Operations(kEntityToolChange))
-            pToolDialog->LoadFromRecord(sTool->RecordBytes);
+    if (sTool) {
+        // After a refused record the dialog may still hold the tool of another run. sTool is
+        // emptied then, so that the run below goes on as if no tool change preceded.
+        TEntityOperations* pToolDialog = cDialogs.Operations(kEntityToolChange);
+        if (!pToolDialog || !pToolDialog->LoadFromRecord(sTool->RecordBytes))
+            sTool.reset();
+    }
 
     // The number follows the list position, not the count of entities run: position 3 gets 1003 in
     // a full run and in a run of one selected entity alike.
